The exact read-back checks for boxed values would not notice a read that writes past the end of the caller's variable, and they leave out the two pointer type names. Have them catch such overruns and cover both pointer names, since callers supply buffers of exactly that size.

roundTrip boxes its input, reads it back into a lone T output and returns that variable. The zero initialisation exposes a read that writes nothing, but nothing observes the memory after output. GetValue takes a void pointer, so only the C type name tells it how much to write, and HVValue.h asks only that the buffer have room for that type. A read that is too wide would therefore break the contract while the returned value still looks right.

Take roundTrip with the unsigned short 65535 on a little-endian machine. If GetValue wrote four bytes, the first two would still be 65535 and the present helper would return the expected number. With eight bytes of 0xAA directly behind the value, the two surplus 0xFF bytes, sign-extended from the signed 16-bit store, change the guard and the check fails, naming the C type. A correct two-byte read returns 65535 and leaves all eight guard bytes at 0xAA, so the result of the helper does not change.

I prefer to put the guard inside roundTrip rather than write a separate test with a table of widths. T already carries the right size, so each existing call gains the check without a second list to maintain. The guard is an array of unsigned char, which needs no alignment, so no padding separates it from the value and even a surplus of one byte is seen. Eight bytes are enough to catch any supported type being read as a 64-bit one. The value stays zeroed, so the protection against a read that writes nothing remains. The helper returns a value, so the guard check has to be EXPECT_EQ, because ASSERT_EQ needs a void function.

The read-back test ends with bool and has no pointer type, although HVValue.h lists "const void*" and "void*" as separate names. I add one call for each, using the address of a local int. A zero pointer would be a weak input here, because a read that wrote nothing would also give null. A real address shows that each spelling restores the pointer itself, and both calls pass through the guard as well. Only the tests change, and every existing expectation stays.

@@ -36,10 +36,17 @@
 template <typename T>
 T roundTrip(T input, const char* cType) {
     HVValue value = HVValue::ValueWithBytesOfCType(&input, cType);
-    // Value-initialised so a read that writes nothing shows up as zero rather than garbage.
-    T output{};
-    value.GetValue(&output);
-    return output;
+    // Value-initialised so a read that writes nothing shows up as zero rather than garbage. The
+    // guard lies directly behind the value, so a read wider than T shows up as a changed byte.
+    constexpr unsigned char kGuard = 0xAA;
+    struct {
+        T value;
+        unsigned char guard[8];
+    } output{};
+    for (unsigned char& byte : output.guard) byte = kGuard;
+    value.GetValue(&output.value);
+    for (unsigned char byte : output.guard) EXPECT_EQ(byte, kGuard) << cType;
+    return output.value;
 }
 
 }  // namespace
@@ -108,6 +115,10 @@
     EXPECT_EQ(roundTrip<float>(3.25f, "float"), 3.25f);
     EXPECT_EQ(roundTrip<bool>(true, "bool"), true);
     EXPECT_EQ(roundTrip<bool>(false, "bool"), false);
+    // Both pointer spellings give back the address; a real one, since null would look like no read.
+    int target = 0;
+    EXPECT_EQ(roundTrip<const void*>(&target, "const void*"), &target);
+    EXPECT_EQ(roundTrip<void*>(&target, "void*"), &target);
 }
 
 TEST(Value, PointersAreStoredAsSixtyFourBitIntegers) {
